The packet-expiry tests check less than their names and comments say. The player is asked about expiry seven times per packet, although eight bytes follow the header. Abandonment is tried only right after the header. The timed tests' "taken whole" reader never asks about expiry. On the 3 ms coarse clock, the first byte does not fall where the trace says it does. The glove test for "the rest of the packet" reads one byte. Make these tests cover whole packets, packets left part way and the stated tick positions, so that an expiry fault late in a packet cannot pass unnoticed. The player itself stays as it is.

The contract these tests exercise is `PacketSource`. The glove presents a header when `nextPacket` gives it a packet, and it then asks `packetExpired` before each of the eight bytes that follow. One whole packet therefore means eight expiry questions, and several tests here ask fewer than that while claiming to cover the packet.

The plainest case is the loop `for (int byte = 1; byte < Packet::kBytes; ++byte)`, which stands in both the on-demand test and the slow-reader test. `Packet::kBytes` is 8 and does not include the header, so `byte` runs from 1 to 7 and the player is asked seven times. The start value 1 probably comes from counting the header as byte 0. Starting at 0 gives the eighth question. For the slow reader, with `kExpiryNs` at 20 ms, the present loop moves the clock by 140 ms in seven gaps, and the corrected one moves it by 160 ms in eight.

The other half of the slow-reader test has a different gap. It takes packet 11, waits `kExpiryNs + 1` and expects expiry, so the wait is always measured from `nextPacket`. A player that judged the first gap correctly but lost track of time after a few bytes would still pass. I want the same wait after 0, 1 and so on up to 7 bytes, each of them preceded by a gap of exactly `kExpiryNs`. With 3 bytes taken, the player must answer false three times and then true one nanosecond past the limit. The case with 0 bytes is the present check, so nothing is lost.

I can run that loop on one player because an on-demand packet that expires is handed out again, so every round begins with `ask` giving 11. A fresh player per round would also work, but the repeated 11 additionally shows that giving up part way loses no line. The player is probably unaware of how many bytes have gone, since it only hears the expiry questions, so I expect the same answer at every position.

The helper `take` says that the reader takes all the bytes as the glove presents them, but it goes straight from `ask` to `packetTaken`. The glove never does that, because it asks about expiry eight times in between. I make the helper ask those questions and expect false each time. The clock does not move inside `take`, so no gap can exceed the limit, and the helper's return values stay the same: the packet's x, or -1 when nothing is ready.

The coarse-clock test has a subtler error. `TickedClock` rounds its time down to a multiple of the tick, and the trace says the first byte comes `phase` ns into a tick. That holds only if `kStart` is itself a multiple of the tick. `kStart` is 5 s, which lies 2 ms into a 3 ms tick. With `phase` at `c.tick - 1`, which is 2,999,999 ns, the clock really stands 1,999,999 ns into a tick. The last nanosecond of a 3 ms tick, the extreme this phase is meant to try, is therefore never tried.

I fix this by rounding the origin down to the tick of the case at hand and adding the phase to that. Changing `kStart` to a value that suits 3 ms would move the origin for the other tests as well, and it would break again with the next odd tick. I also assert that the distance between `now` and `coarseNow` equals `phase % c.tick`, so a wrong set-up fails by itself instead of quietly testing another position. The modulo is needed because the 1 ms phase is longer than a tick of 1 ns, and the trace should print the same value.

The expected outcomes in that test need no change. For a gap of 20 ms on the 3 ms clock, a first byte at the last nanosecond of a tick gives a coarse difference of 21 ms. The present misaligned phase 0, which is 2 ms into a tick, also gives 21 ms, and the packet is already expected to be kept there. The corrected positions are therefore consistent with what the test demands today.

On the glove, `AReaderThatComesBackInTimeGetsTheRestOfThePacket` reads only `motion_[0].x`. I let the clock advance by `kExpiryNs` before each of the eight bytes and compare each one with `motion_[0].byte(byte)`. After that the next header and `motion_[1].x` must follow, which shows that the packet ended where it should. `packetsGivenUp` must be 0 there, and it must be 1 in the neighbouring test, where the header is left alone.

One glove case is still missing: a reader that stops after some data bytes. I read the header and three bytes, wait one nanosecond past the limit, and expect the next read to be a complete packet with line 0's data and one packet given up. If the glove went on with the old packet, the header test in `readPacket` would see the fourth data byte, 4, and fail. All of this is test code only, and it relies on calls that the player, the glove and the reader already offer.

@@ -46,7 +46,10 @@
     Packet p;
     ASSERT_TRUE(player.nextPacket(p)) << "ask " << i;
     EXPECT_EQ(p, motion[static_cast<std::size_t>(i) % motion.size()]) << "ask " << i;
-    for (int byte = 1; byte < Packet::kBytes; ++byte) EXPECT_FALSE(player.packetExpired());
+    // The glove asks before each of the eight bytes that follow the header.
+    for (int byte = 0; byte < Packet::kBytes; ++byte) {
+      EXPECT_FALSE(player.packetExpired()) << "ask " << i << " byte " << byte;
+    }
   }
   EXPECT_EQ(player.handedOut(), 10u);
   EXPECT_EQ(player.skipped(), 0u);
@@ -119,14 +122,24 @@
   ManualClock clock(kStart);
   MotionPlayer player(threeLines(), MotionPlayer::kOnDemand, clock, kStart);
   ASSERT_EQ(ask(player), 1);
-  // A slow reader, each gap just within the limit: never expires.
-  for (int byte = 1; byte < Packet::kBytes; ++byte) {
+  // A slow reader, the gap before each of the eight bytes just within the limit:
+  // never expires.
+  for (int byte = 0; byte < Packet::kBytes; ++byte) {
     clock.advance(MotionPlayer::kExpiryNs);
     EXPECT_FALSE(player.packetExpired()) << "byte " << byte;
   }
-  ASSERT_EQ(ask(player), 11);
-  clock.advance(MotionPlayer::kExpiryNs + 1);
-  EXPECT_TRUE(player.packetExpired());
+  // Left alone after any number of its bytes, each as late as it may be: expires
+  // (and, on demand, comes again for the next round).
+  for (int taken = 0; taken < Packet::kBytes; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "left alone after " << taken << " bytes");
+    ASSERT_EQ(ask(player), 11);
+    for (int byte = 0; byte < taken; ++byte) {
+      clock.advance(MotionPlayer::kExpiryNs);
+      ASSERT_FALSE(player.packetExpired()) << "byte " << byte;
+    }
+    clock.advance(MotionPlayer::kExpiryNs + 1);
+    EXPECT_TRUE(player.packetExpired());
+  }
   // tests/e2e/glove_timing_test.cpp checks the limit against the program's rhythm.
 }
 
@@ -174,9 +187,13 @@
   for (const Case& c : cases) {
     for (const std::int64_t phase : {std::int64_t{0}, 1 * kMs, c.tick / 2, c.tick - 1}) {
       SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " ns, gap " << c.gap
-                                        << " ns, first byte " << phase << " ns into a tick");
-      TickedClock clock(kStart + phase, c.tick);
-      MotionPlayer player(threeLines(), MotionPlayer::kOnDemand, clock, kStart);
+                                        << " ns, first byte " << phase % c.tick
+                                        << " ns into a tick");
+      // From the start of a tick: kStart, at 5 s, is 2 ms into a tick of 3 ms.
+      const std::int64_t tickStart = kStart - kStart % c.tick;
+      TickedClock clock(tickStart + phase, c.tick);
+      ASSERT_EQ(clock.now() - clock.coarseNow(), phase % c.tick);
+      MotionPlayer player(threeLines(), MotionPlayer::kOnDemand, clock, tickStart);
       ASSERT_EQ(ask(player), 1);
       clock.advance(c.gap);
       const bool expired = player.packetExpired();
@@ -249,12 +266,31 @@
   EXPECT_EQ(p.data(), motion_[0].data());
   ASSERT_TRUE(reader_.readPacket(p));
   EXPECT_EQ(p.data(), motion_[1].data());
+  EXPECT_EQ(glove_.packetsGivenUp(), 1u);
+}
+
+TEST_F(PlayerOnGloveTest, APacketLeftPartWayIsGivenUpAndComesAgainWhole) {
+  ASSERT_EQ(reader_.readByte(), devices::VirtualGlove::kHeader);
+  for (int byte = 0; byte < 3; ++byte) {
+    ASSERT_EQ(reader_.readByte(), motion_[0].byte(byte)) << "byte " << byte;
+  }
+  clock_.advance(MotionPlayer::kExpiryNs + 1);
+  Packet p;
+  ASSERT_TRUE(reader_.readPacket(p));
+  EXPECT_EQ(p.data(), motion_[0].data());
+  EXPECT_EQ(glove_.packetsGivenUp(), 1u);
 }
 
 TEST_F(PlayerOnGloveTest, AReaderThatComesBackInTimeGetsTheRestOfThePacket) {
   ASSERT_EQ(reader_.readByte(), devices::VirtualGlove::kHeader);
-  clock_.advance(MotionPlayer::kExpiryNs);
-  EXPECT_EQ(reader_.readByte(), motion_[0].x);
+  for (int byte = 0; byte < Packet::kBytes; ++byte) {
+    clock_.advance(MotionPlayer::kExpiryNs);
+    EXPECT_EQ(reader_.readByte(), motion_[0].byte(byte)) << "byte " << byte;
+  }
+  EXPECT_EQ(glove_.packetsGivenUp(), 0u);
+  // The packet has ended: the next one follows, from its header.
+  EXPECT_EQ(reader_.readByte(), devices::VirtualGlove::kHeader);
+  EXPECT_EQ(reader_.readByte(), motion_[1].x);
 }
 
 // --- timed motions -------------------------------------------------------------
@@ -265,7 +301,11 @@
 // The reader takes a packet whole: all its bytes, as the glove presents them.
 int take(MotionPlayer& player) {
   const int x = ask(player);
-  if (x != -1) player.packetTaken();
+  if (x == -1) return x;
+  for (int byte = 0; byte < Packet::kBytes; ++byte) {
+    EXPECT_FALSE(player.packetExpired()) << "packet " << x << " byte " << byte;
+  }
+  player.packetTaken();
   return x;
 }
 
